The sort benchmark times the waypoint list only by distance. Name and time orders are not measured, and the benchmark's waypoints carry no times, so a time sort would see only ties. Time both orders over the same 12,000 waypoints, leaving the distance input unchanged.

BM_SortByDistance is the benchmark that calls T_NAV_vGetSortedWaypoints here, and it passes NAV_WPT_SORT_BY_DISTANCE. The same function also takes NAV_WPT_SORT_BY_NAME and NAV_WPT_SORT_BY_TIME. Those orders have different costs: a name comparison probably works on the strings in the table, while a time comparison reads one integer. A slowdown in either of them would not show in the distance figure.

Calling the function with the time order is not enough, because of the data. FullSpaces resets each slot with WAYPOINT{} and then sets the status, position and name, so u32DateTime stays 0 everywhere. The comparisons fall back to the item id on equal keys, so a time sort would really measure that fallback. I therefore give every waypoint its own time. Drawing it from rng would shift the sequence that produces the positions, and the distance benchmark would then sort different input. Instead I compute the time from the slot number: s * MAX_WAYPOINTS + i, times 7919, modulo the 12,000 slots, plus 1. Since 7919 shares no factor with 12,000, the times are a permutation of 1 to 12,000.

For example, slots 0, 1 and 2 of space 0 all have time 0 at present. With the formula they get 1, 7920 and 3839, and slot 0 of space 1 gets 9001. The largest product is below 100 million, so it fits in an int. The names are already distinct, because "S%dW%d" contains both the space and the slot, so they need no change.

The two orders share one function that takes the sort order as an argument and is registered twice with BENCHMARK_CAPTURE. I leave BM_SortByDistance as a separate benchmark so that its name stays comparable with earlier results. The loop has the same shape as the distance one, with the same flags and an id buffer of 4 * MAX_WAYPOINTS entries. I do not check the returned count, since how the list builder selects slots still has to be confirmed. A unit test of the sort itself should pin down that newer times come first and that ties go by id.

@@ -2,7 +2,8 @@
 // table over a full store (2,395 waypoints in 300 groups nested ten deep,
 // every slot of the table used), beside a pass reading the 3,000 slots once.
 // And a sort of 12,000 waypoints (all four spaces) by distance from the
-// boat, each distance computed once, beside a sort of 12,000 doubles.
+// boat, each distance computed once, beside a sort of 12,000 doubles. The
+// same 12,000 are also sorted by name and by time, no two times equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,8 @@
       w = WAYPOINT{};
       w.u8Status = WPT_STATUS_SAVED;
       w.pt = POINT{(S32)(rng() % 2000000) - 1000000, (S32)(rng() % 2000000) - 1000000};
+      // Distinct times in scattered order; not from rng, which would move the positions.
+      w.u32DateTime = 1 + (U32)((s * MAX_WAYPOINTS + i) * 7919 % (NAV_DATA_SPACES * MAX_WAYPOINTS));
       std::snprintf(w.sName, sizeof w.sName, "S%dW%d", s, i);
     }
   U_CONVERT_vInitialiseConversionUtility();
@@ -126,6 +129,20 @@
 }
 BENCHMARK(BM_SortByDistance)->Unit(benchmark::kMicrosecond);
 
+// The orders whose keys are read from the table as they stand.
+void BM_SortByKey(benchmark::State& state, NAV_WPT_SORT_ORDER eSortBy) {
+  FullSpaces();
+  std::vector<U16> ids(4 * MAX_WAYPOINTS);
+  for (auto _ : state) {
+    U32 n = 0;
+    T_NAV_vGetSortedWaypoints(eSortBy, &n, ids.data(), FALSE, TRUE);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SortByKey, Name, NAV_WPT_SORT_BY_NAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByKey, Time, NAV_WPT_SORT_BY_TIME)->Unit(benchmark::kMicrosecond);
+
 void BM_SortBaselineDoubles(benchmark::State& state) {
   std::mt19937 rng(7);
   std::vector<double> src(4 * MAX_WAYPOINTS);
